The pause menu tests undo their own changes to shared state in their last lines, so a failed assertion earlier in the test skips that clean-up. The host role or an added entry then stays behind for the tear-down. The tests also leave promised behaviour unchecked:
- a request opens the menu at the frame end
- each stay is skipped on its own
- Escape, Backspace and Return on Resume skip the stay, as does time in the settings
- an entry added while the menu is open waits for the next opening
- a match end takes the menu down at once

Please make the clean-up certain and cover these cases without loosening any existing check.

Two of the present tests change global state and put it back by hand. The network test sets the role to kHost at its top and writes kNone back as its last statement. The added-entry test calls pauseMenu.entries.clear() as its last statement. Both have a fatal assertion in between: ASSERT_TRUE(pauseMenu.open) in the first, and the ASSERT_EQ on the number of buttons in the second. When a gtest ASSERT fails it returns from the test body, so exactly in the failing case the clean-up does not run.

The consequence is not dramatic, but it is confusing. The base tear-down ends the match first, and it would do so with the role still kHost, or with an entry whose lambda holds a reference to the dead local variable ran. ResetGlobals probably restores much of this afterwards, but a test of the pause menu should not depend on that. One failure should stay one failure and not bring a second, unrelated symptom with it.

The natural place for clean-up in gtest is TearDown, which runs after a fatal assertion as well. I override it in PauseMenuTest, clear the entries, set the role to kNone and then call StartedGame::TearDown. The order matters, because the base ends the match and should find a local game with no foreign entries. A scope guard in each of the two tests would also work, but every later test that touches the role or the entries would have to remember it.

The role has a second weakness. The local-game test and the settings test each set kNone themselves, and the local-game test carries a comment explaining why. The set-up can do this once for every test, so a test states a role only when it wants a network game. I add a small SetRole helper around the probe expression for that. The assignment goes before the line that clears the active menu, because the comment in the set-up says the active menu is cleared last, and that must stay true.

The match clock gets the same treatment. Two tests initialize worldData.matchClock and then read its start, and the new cases need the same pair of statements. RestartClock does both and returns the start. It lives in the fixture next to SetRole, and the existing comparisons against start keep their meaning.

The first missing case is the moment of opening. The fixture's Open calls RequestPauseMenu and UpdatePauseMenuAtFrameEnd together, so a test that goes through it cannot tell whether the request alone already opens the menu. That separation has a purpose: the Escape press that asks for the menu must not also close it. The new test makes the two calls separately. After the request it expects ShowPause to be pending, the menu closed and no active menu. After the frame end it expects the request taken and the menu open.

The second case is more than one stay in the same match. Let the clock start at S. The menu opens at S, and 2000 ms later the match resumes, so the start becomes S + 2000. Then 1000 ms are played, the menu opens at S + 3000 and closes at S + 6000, which moves the start to S + 5000. The elapsed match time is 1000 ms, exactly what was played. If openedAt were kept from the first opening, the second resume would add 6000 ms and give S + 8000. A single stay cannot reveal that mistake.

The third case concerns how the player really resumes. The loop over kEscape and kBack checks that the menu closes and that no match end is requested, but no time passes between opening and the key. A key handler that closes the menu without moving the clock would therefore pass today. I restart the clock, advance it by 700 ms and press the key, so the start must be the old start plus 700. I also expect no active menu afterwards. Both keys go through the same loop, so both are covered.

Return on the Resume entry deserves a test of its own, because it runs through the entry's action and not through the back keys. The test moves Down and then Up, asserts that ResumeButton has the focus, advances the clock by 1500 ms and presses Return. The menu must be closed, no match end may be requested, and the start must have moved by 1500. The detour through Leave match also checks Up between two neighbouring entries, which is a plain move and not a wrap.

The settings test checks that the world stays stopped underneath, but not what happens to the time spent there. The settings lie over a pause menu that is still open, so that time belongs to the same stay. I advance the clock by 4000 ms while the settings are up, return with Escape as the test already does, and resume at the end. The start must then be the old one plus 4000. If closing the settings set openedAt again, the start would not move at all, and the player would lose four seconds of the match.

For added entries, the header promises that an entry is shown from the next time the menu opens. The existing test adds its entry before the first opening, which says nothing about an entry that arrives while the menu stands. The new test opens the menu, adds LateButton and expects still three buttons. After a resume, a frame end and a second opening it expects four, with LateButton at the back of the list. The frame end in between is needed because the old buttons are taken down there.

The last test calls ForgetPauseMenu with the settings open and checks only the settings and the active menu. The pause menu is documented to be taken down at once, without waiting for a frame end. Two more expectations state this: pauseMenu.open is false and its button list is empty straight after the call. I leave the clock out of this test, because the documentation says only that nothing is resumed, and a match that is ending has no use for its start time.

Some further cases I leave alone on purpose. A request without a running match is documented to do nothing, but which state the function looks at still has to be checked before a test imitates that situation. The client role should behave like the host role, since both are network games, but the existing test speaks of the host and I keep its scope.

The existing expectations remain. What disappears is repeated preparation and the two manual clean-ups, whose work the fixture takes over. The comment on the lambda that captures ran has to change with this, because it names a clear at the end of the test. The time checks use the virtual clock, so the expected values are exact and do not depend on the speed of the machine.

@@ -20,7 +20,23 @@
         StartedGame::SetUp();
         Start();
         StartMatch(MatchState::Deathmatch, "test_world.xml", 1);
+        // The role decides whether the world stops, so it is set here and not left to whatever the
+        // manager holds. A test of a network game sets its own.
+        SetRole(NetworkingManager::kNone);
         gameFlow.activeMenu = nullptr;
+    }
+    // Undone here and not in the tests, so that a failed assertion does not skip it. The base
+    // tear-down ends the match, which then is a local one without added entries.
+    void TearDown() override {
+        pauseMenu.entries.clear();
+        SetRole(NetworkingManager::kNone);
+        StartedGame::TearDown();
+    }
+    static void SetRole(int32_t role) { NetworkingManagerProbe(networkingManager).role = role; }
+    // Starts the match clock anew and returns its start, for comparing after a stay in the menu.
+    static uint32_t RestartClock() {
+        worldData.matchClock.initialize();
+        return worldData.matchClock.start;
     }
     // Asking and opening are separate: the menu is built by the frame-end step, so both calls are
     // needed before a test can press keys on it.
@@ -30,12 +46,19 @@
     }
 };
 
+// The key that asks for the menu must not also close it, so the request alone opens nothing.
+TEST_F(PauseMenuTest, ARequestOpensTheMenuAtTheFrameEnd) {
+    RequestPauseMenu();
+    EXPECT_TRUE(gameFlow.Requested(FlowRequest::ShowPause));
+    EXPECT_FALSE(pauseMenu.open);
+    EXPECT_EQ(gameFlow.activeMenu, nullptr);
+    UpdatePauseMenuAtFrameEnd();
+    EXPECT_FALSE(gameFlow.Requested(FlowRequest::ShowPause)) << "taken, not left waiting";
+    EXPECT_TRUE(pauseMenu.open);
+}
+
 TEST_F(PauseMenuTest, ALocalGameStandsStillWhileOpenAndTheClockSkipsThatTime) {
-    // The role decides whether the world stops, so it is set here and not left to whatever the
-    // manager holds.
-    NetworkingManagerProbe(networkingManager).role = NetworkingManager::kNone;
-    worldData.matchClock.initialize();
-    const uint32_t start = worldData.matchClock.start;
+    const uint32_t start = RestartClock();
     Open();
     ASSERT_TRUE(pauseMenu.open);
     EXPECT_EQ(gameFlow.activeMenu, &pauseMenu.menu);
@@ -53,10 +76,23 @@
     EXPECT_TRUE(pauseMenu.menu.buttons.empty()) << "taken down at the end of the frame";
 }
 
+TEST_F(PauseMenuTest, EachStayIsSkippedOnItsOwnAndThePlayBetweenCounts) {
+    const uint32_t start = RestartClock();
+    Open();
+    clock_->AdvanceMs(2000);
+    ResumeMatch();
+    UpdatePauseMenuAtFrameEnd();
+    clock_->AdvanceMs(1000);
+    Open();
+    clock_->AdvanceMs(3000);
+    ResumeMatch();
+    // 2000 and 3000 ms in the menu; the 1000 ms played between them stay in the match time.
+    EXPECT_EQ(worldData.matchClock.start, start + 5000);
+}
+
 TEST_F(PauseMenuTest, ANetworkGameOnlyOverlaysAndItsClockRunsOn) {
-    NetworkingManagerProbe(networkingManager).role = NetworkingManager::kHost;
-    worldData.matchClock.initialize();
-    const uint32_t start = worldData.matchClock.start;
+    SetRole(NetworkingManager::kHost);
+    const uint32_t start = RestartClock();
     Open();
     ASSERT_TRUE(pauseMenu.open);
     EXPECT_FALSE(WorldPaused());
@@ -65,7 +101,6 @@
     // The start stays put, so the 5000 ms count as played time: a network match goes on behind the
     // menu.
     EXPECT_EQ(worldData.matchClock.start, start);
-    NetworkingManagerProbe(networkingManager).role = NetworkingManager::kNone;
 }
 
 // The order is Resume, Leave, Settings. The third Down wraps from the last entry to the first, and
@@ -89,10 +124,28 @@
             Open();
         }
         ASSERT_TRUE(pauseMenu.open);
+        const uint32_t start = RestartClock();
+        clock_->AdvanceMs(700);
         Press(key);
+        EXPECT_EQ(worldData.matchClock.start, start + 700) << "the key skips the stay too";
+        EXPECT_EQ(gameFlow.activeMenu, nullptr);
         EXPECT_FALSE(pauseMenu.open);
         EXPECT_FALSE(gameFlow.Requested(FlowRequest::EndMatch)) << "resumed, not left";
     }
+}
+
+TEST_F(PauseMenuTest, ReturnOnResumeGoesOnWithTheMatch) {
+    const uint32_t start = RestartClock();
+    Open();
+    // Down and back Up: a plain move between neighbours, without a wrap.
+    Press(dik::kDown);
+    Press(dik::kUp);
+    ASSERT_EQ(pauseMenu.menu.CurrentName(), "ResumeButton");
+    clock_->AdvanceMs(1500);
+    Press(dik::kReturn);
+    EXPECT_FALSE(pauseMenu.open);
+    EXPECT_FALSE(gameFlow.Requested(FlowRequest::EndMatch));
+    EXPECT_EQ(worldData.matchClock.start, start + 1500);
 }
 
 TEST_F(PauseMenuTest, ReturnOnLeaveMatchEndsTheMatchForTheTitle) {
@@ -110,7 +163,7 @@
 TEST_F(PauseMenuTest, AnAddedEntryFollowsTheStandardOnesAndRunsItsAction) {
     int ran = 0;
     // The action refers to the local variable ran, so the entry must not outlive this test; the
-    // clear at the end removes it.
+    // fixture's tear-down removes it.
     AddPauseEntry({"ExtraButton", L"Extra", [&ran] { ++ran; }});
     Open();
     ASSERT_EQ(pauseMenu.menu.buttons.size(), 4u);
@@ -120,11 +173,22 @@
     EXPECT_EQ(pauseMenu.menu.CurrentName(), "ExtraButton");
     Press(dik::kReturn);
     EXPECT_EQ(ran, 1);
-    pauseMenu.entries.clear();
+}
+
+TEST_F(PauseMenuTest, AnEntryAddedWhileOpenShowsFromTheNextOpening) {
+    Open();
+    AddPauseEntry({"LateButton", L"Late", [] {}});
+    EXPECT_EQ(pauseMenu.menu.buttons.size(), 3u) << "the open menu keeps its entries";
+    ResumeMatch();
+    // The old buttons go at the frame end, before the menu is built again.
+    UpdatePauseMenuAtFrameEnd();
+    Open();
+    ASSERT_EQ(pauseMenu.menu.buttons.size(), 4u);
+    EXPECT_EQ(pauseMenu.menu.buttons.back().first, "LateButton");
 }
 
 TEST_F(PauseMenuTest, SettingsOpensOverTheStoppedMatchAndEscapeComesBackToTheMenu) {
-    NetworkingManagerProbe(networkingManager).role = NetworkingManager::kNone;
+    const uint32_t start = RestartClock();
     Open();
     // Taken before the settings open. The same label is checked hidden and then visible again, so
     // the menu's texts must survive underneath and not be rebuilt.
@@ -134,6 +198,7 @@
     EXPECT_EQ(gameFlow.activeMenu, &settingsScreen.menu);
     EXPECT_EQ(gameFlow.screen, Screen::Settings);
     EXPECT_TRUE(WorldPaused()) << "the world stays stopped under the settings";
+    clock_->AdvanceMs(4000);
     EXPECT_FALSE(label->second.visible);
     Press(dik::kEscape);
     EXPECT_EQ(gameFlow.activeMenu, &pauseMenu.menu);
@@ -142,6 +207,9 @@
     // The label is checked after this step, once the frame in which the settings closed has ended.
     UpdatePauseMenuAtFrameEnd();
     EXPECT_TRUE(label->second.visible);
+    // The pause menu stood open under the settings, so their 4000 ms belong to its stay.
+    ResumeMatch();
+    EXPECT_EQ(worldData.matchClock.start, start + 4000);
 }
 
 TEST_F(PauseMenuTest, AMatchEndWithTheSettingsOpenTakesTheSettingsDownToo) {
@@ -153,6 +221,8 @@
     // be left on the settings once they are taken down, or the next drive would run a screen that
     // is no longer built.
     ForgetPauseMenu();
+    EXPECT_FALSE(pauseMenu.open);
+    EXPECT_TRUE(pauseMenu.menu.buttons.empty()) << "taken down at once, without a frame end";
     EXPECT_FALSE(settingsScreen.built);
     EXPECT_NE(gameFlow.activeMenu, &settingsScreen.menu);
 }
